Several undo journal tests cope badly with the faults they exist to catch. If a full window never drops a record, if recording stops taking room, or if undo or redo offers more steps than were recorded, the test loops forever or reads outside its saved states. A record without exactly one item is read as if it had one. In these cases the tests should end with a failed check that says what went wrong, so that one journal fault does not take down the rest of the run. A correct journal must still pass.

These tests assume in several places that the journal is already correct, and they use that assumption to terminate a loop or to index a vector. While the journal works, nobody notices. When it breaks, which is the moment the tests matter, the result is a hang or undefined behaviour rather than a failed check. I want the same faults to end in an ordinary failure.

The clearest case is InsertedLengths. It does EXPECT_EQ on r.items.size() against 1, but EXPECT_EQ does not stop the function, so it still goes on to read r.items[0]. For a record with an empty items vector, that access is undefined behaviour two statements after the check that detected the problem. The length is also loaded as a 16-bit number at offset 6 of the item's data, which needs 8 bytes, and nothing checks that the data is that long.

I cannot simply turn that EXPECT_EQ into ASSERT_EQ, because the fatal gtest macros return without a value and InsertedLengths returns a std::vector<int>. Instead, the function records a failure and pushes -1 for such a record, then moves on to the next one. The function never yields a negative number for a readable record, since it negates a packed length, so -1 cannot be mistaken for a real length. For a journal of one good 16-byte record followed by an empty one, the present code reports the size mismatch and then reads past an empty vector. The new code returns 16 and -1, and the caller's comparison prints both.

The test that fills the window loops until m_historyIncomplete becomes set. If dropping the oldest records stops setting that flag, nothing else ends the loop. Each command inserts 1000 bytes of 'x', and only runs of spaces or soft spaces are packed, so each record must hold at least those 1000 bytes. kUndoWindowSize is 0x80000, or 524288, so 524 such texts are the most that could fit even without headers. A limit of that quotient plus one, 525, is therefore never reached by a working journal, and it does not depend on the exact header sizes.

Further down the same test, undoing runs while CanUndo() is true, and the count is compared with records.size() only afterwards. A CanUndo() that stays true keeps that comparison from ever being made. The number of records is already known before the loop, so I check undone against it before each Undo(). The EXPECT_EQ after the loop stays, because it still catches the opposite fault, where undo stops too early.

The test about headers near the end of the window has the same weakness in another form: its filling loop ends only when used() gets close to kUndoWindowSize. A fixed count would work here too, but the more direct property is that every command makes the journal grow. I take used() before the command and require it to be larger afterwards. That also catches records being dropped too early, because used() would then shrink, and the message names the line whose record went wrong.

The random command test has the most dangerous index. It computes states.size() - 1 - undone in std::size_t. With three states there are two records. If undo offers a third step, undone becomes 3 and the subtraction wraps to the largest std::size_t value, so states is read far out of bounds. With the count of records held as an int, the check that undone is below records fails at 2 against 2, before the extra Undo() is made. For the two legitimate steps the indexes are 1 and 0, exactly as they are now.

Redo has the matching problem at the other end: k starts at 1 and grows as long as CanRedo() holds, so a surplus step reads states[states.size()]. I count redone steps in the same way and apply the same limit. I also compare the totals: undone must equal records, and redone must equal undone. The preceding assertion ties undoDepth_ + 1 to states.size(), and undoDepth_ is the number of undoable records in the window, so a correct journal satisfies both. Without these totals, a redo walk that ends early goes unnoticed whenever the text happens to match.

I considered relying on a timeout in the test runner instead. That would end the hangs, but it would say nothing about which property failed, and it would do nothing for the out-of-range reads. Using states.at() would make the index safe, but it would report an exception rather than the surplus undo or redo step. Checks placed where the assumption is made give the most useful message.

No existing expectation is weakened, and the commands and random draws keep their order, so the sequences being exercised stay the same. The thing to confirm when running the tests is that the limits hold with the present journal, in particular the growth check for each 16-byte record. I expect them to, since the later check on the exact number of bytes used already depends on that growth.

@@ -149,11 +149,24 @@
   void Undo() { doc.Undo(caretLine, caretColumn); }
   void Redo() { doc.Redo(caretLine, caretColumn); }
   void RunRandomCommands(unsigned seed, int steps, int longEvery, int leastUndone);
+  // The length of the text each record's one item inserted; -1, with a
+  // failure reported, for a record no such length can be read from.
   std::vector<int> InsertedLengths() {
     std::vector<int> out;
     for (const auto& r : ReadJournal(doc)) {
-      EXPECT_EQ(r.items.size(), 1u);
+      SCOPED_TRACE(testing::Message() << "record at offset " << r.offset);
       EXPECT_TRUE(r.itemsFillRecord);
+      if (r.items.size() != 1) {
+        ADD_FAILURE() << "the record holds " << r.items.size() << " items, not one";
+        out.push_back(-1);
+        continue;
+      }
+      // The length field is the 16-bit number at offset 6.
+      if (r.items[0].data.size() < 8) {
+        ADD_FAILURE() << "the item's " << r.items[0].data.size() << " bytes end before its length field";
+        out.push_back(-1);
+        continue;
+      }
       const int n = static_cast<std::int16_t>(platform::LoadLe16(r.items[0].data.data() + 6));
       out.push_back(n < 0 ? -n : n);
     }
@@ -272,8 +285,11 @@
 TEST_F(UndoJournalTest, FullWindowDropsTheOldestRecords) {
   SetLines(doc, {"\n"});
   const std::string text(1000, 'x');
+  // Each record holds its text whole: the window cannot take this many.
+  const int tooMany = static_cast<int>(document::kUndoWindowSize / text.size()) + 1;
   int commands = 0;
   while (!doc.m_historyIncomplete) {
+    ASSERT_LT(commands, tooMany) << "the window is full, but no record was dropped";
     doc.BeginUndoRecord(commands, 0);
     doc.InsertText(commands, 0, text);
     doc.EndUndoRecord(commands, 0);
@@ -288,6 +304,7 @@
   // Undo everything that is left: the document stays modified and edited.
   int undone = 0;
   while (doc.CanUndo()) {
+    ASSERT_LT(undone, static_cast<int>(records.size())) << "more to undo than the window holds";
     Undo();
     ++undone;
   }
@@ -304,9 +321,12 @@
   int line = 0;
   auto used = [&] { return static_cast<std::uint32_t>(doc.JournalBytes().size()); };
   while (used() + 56 + 200 < document::kUndoWindowSize) {
+    const std::uint32_t before = used();
     doc.BeginUndoRecord(line, 0);
     doc.InsertText(line, 0, std::string(16, static_cast<char>('a' + line % 20)));
     doc.EndUndoRecord(line, 0);
+    // Else the window would never fill.
+    ASSERT_GT(used(), before) << "the journal did not grow at line " << line;
     ++line;
   }
   // Header, item header, fixed fields and the 20 spare bytes: the item just fits.
@@ -549,20 +569,29 @@
   const std::vector<std::string> final = Lines(doc);
   // The line limit warned while the commands ran; undo and redo warn no more.
   const std::size_t warned = prompter.asked().size();
+  // Every state but the first was left by a record: so many steps there are
+  // each way, and no more.
+  const int records = static_cast<int>(states.size()) - 1;
   int undone = 0;
   while (doc.CanUndo()) {
+    ASSERT_LT(undone, records) << "more to undo than was recorded";
     Undo();
     ++undone;
-    ASSERT_EQ(Lines(doc), states[states.size() - 1 - static_cast<std::size_t>(undone)]) << "undo " << undone;
-  }
+    ASSERT_EQ(Lines(doc), states[static_cast<std::size_t>(records - undone)]) << "undo " << undone;
+  }
+  EXPECT_EQ(undone, records);
   EXPECT_GT(undone, leastUndone);
   EXPECT_EQ(Lines(doc), original);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.m_edited, 0);
-  for (std::size_t k = 1; doc.CanRedo(); ++k) {
+  int redone = 0;
+  while (doc.CanRedo()) {
+    ASSERT_LT(redone, records) << "more to redo than was recorded";
     Redo();
-    ASSERT_EQ(Lines(doc), states[k]) << "redo " << k;
-  }
+    ++redone;
+    ASSERT_EQ(Lines(doc), states[static_cast<std::size_t>(redone)]) << "redo " << redone;
+  }
+  EXPECT_EQ(redone, undone);
   EXPECT_EQ(Lines(doc), final);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(prompter.asked().size(), warned);
